`velmora-cli view vat` ignores the global `--json` option and prints the tab-separated grid anyway. A script must then undo the user's number format and guess where the grid ends and the findings begin. With `--json`, print one UTF-8 JSON object with `caption`, `lines` and `findings`. Each line has `line`, `description`, `gross`, `net`, `tax` and `check`. Values are strings, and an empty cell is null. Amounts are signed with four decimals. Rules and blank rows are left out, and findings keep their line breaks. Output without `--json` stays as it is.

`VatView` obtains the values from `VatValuesOf`, passes `values.Shown` to `WriteListingText` and then writes each finding on a line of its own. Nothing in that path looks at `options.Json`, although `Options` carries the flag for the whole program and `RunCli` hands the same `Options` object to `VatView`. Someone who asks for JSON here therefore gets the text grid and exit status `kOk`, with no hint that the option had no effect. I still have to check that `RunCli` does not turn the option away before it dispatches to this view.

The grid is a poor source for a program. It is written with `session.Dates` and `session.Numbers`, so the same books give different text under different settings. The pre-declaration's figures are probably mostly `BracketedAmount` or `BracketedWholeAmount` values, which the screen format shows in parentheses when negative and leaves empty when zero. The findings follow the grid directly, with no marker between the two, and `OneLine` has already replaced their line breaks with blanks.

The typed values are still available at this point, because `values.Shown` is a `Listing` and not formatted text. That decides the approach: I read each cell through `ValueAt` and choose the JSON form by the type it holds. The alternative is to capture what `WriteListingText` prints and split it at the tabs, but that would mean parsing parentheses and grouping characters back into numbers, which is the very work a script has to do today.

For amounts I use `PlainDecimal`, which gives the sign, the whole units and exactly four decimals, with no grouping. I write the result as a JSON string and not as a JSON number, because many readers turn numbers into binary floating point, and the books deliberately keep amounts as exact integers. The two bracketed types both carry a `Currency`, so they take the same route. For a `BracketedWholeAmount` this means the JSON shows the stored amount even where the grid shows whole units only.

Take a tax amount of minus 1234.50 held as a `BracketedAmount`, with a point as the decimal character and a comma for grouping. Today the cell reads `(1,234.50)`, and with the two characters swapped it reads `(1.234,50)`. With `--json` both settings give `"tax": "-1234.5000"`. A stored zero is an empty cell today and becomes `"0.0000"`, whereas a cell with no value at all becomes `null`. The JSON therefore keeps apart two cases that look the same in the grid.

The keys are a fixed table in the order of `VatValuesColumn`, sized by `kVatColumns`. I do not use the column titles as keys, because they depend on the language of the session, and a script should not break when someone switches from German to French. I am not certain which type the builder uses for the line number. A cell that is neither text nor an amount therefore falls back to `ScreenCell`, which gives the text the grid shows, and it is written as a string too. In this way `line` is a string whichever type it turns out to be.

Text needs care, because the books hold Windows-1252 bytes. `JsonString` converts to UTF-8 first and then escapes quotes, backslashes and the control characters below 0x20. A description such as `Umsatz "EU"` comes out as `"Umsatz \"EU\""`. A finding made of `A`, a line break and `B` is printed as `A B` today; in JSON it becomes `"A\u000aB"`, so a reader gets the original two lines back. For that reason the JSON path does not call `OneLine`, which exists only to keep the text output to one line per finding.

Rows of kind `Empty`, `Underline` and `DoubleUnderline` are layout, so they do not appear in `lines`; every other row does. `findings` is always present and is an empty array when the checks found nothing. It is most likely also empty when `--check` was not given, and since the caller chose that option, I do not add a member that repeats it. Listing the findings separately also means that a script can count them without looking at the lines at all.

The JSON branch comes after the status check in `VatView`. When `VatValuesOf` returns anything other than `kOk`, `VatView` returns that status before it writes to `out`, so a script never receives half an object. I keep the branch out of `VatValuesOf` because `PrintCommand` calls that function as well and needs the values themselves, whatever form the view gives them. The comment at the top and the one on `FindingsPrompter` both say that the findings follow the grid, so both have to mention the JSON form.

Tests should pin down a negative amount and a zero amount, and check that the result is the same under two different number settings. They should also cover a description with a quote and an umlaut, a finding with a line break under `--check`, and an empty `findings` array. One test should parse the whole output to prove that the separators are right. Another should compare the output without `--json` with what is printed today, since that path still goes through `WriteListingText` and `OneLine` with the same format. A last one should ask for a bookkeeping that cannot be opened and expect nothing on `out`.

@@ -2,23 +2,32 @@
 // range as their window shows them; with --check, the checks of the
 // postings run too and what they found follows the grid, a line each.
 // Their questions are answered "continue": every posting is checked and
-// the differences stand in the check column.
+// the differences stand in the check column. With --json the values and the
+// findings are one JSON object, whatever the number settings are.
 #include "cli/cli.h"
 #include "cli/dialog_session.h"
 #include "evaluations/listing_status.h"
 #include "evaluations/vat_values.h"
+#include "model/currency.h"
 #include "model/windows1252.h"
 #include "output/listing_text.h"
+#include "output/screen_listing.h"
 
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 namespace velmora::cli {
 namespace {
 
 constexpr const char* kVatViewUsage = "velmora-cli: view vat takes NAME [--from DATE --to DATE] [--check]\n";
 
+// The keys of a line's values with --json, by VatValuesColumn.
+constexpr const char* kVatJsonKeys[kVatColumns] = {"line", "description", "gross", "net", "tax", "check"};
+
 // Quiet while the values are computed: the core keeps the findings, and
-// they are printed after the grid instead of among the messages.
+// they are printed after the grid, or stand in the JSON object, instead of
+// among the messages.
 class FindingsPrompter : public Prompter {
 public:
     explicit FindingsPrompter(Prompter& shown) : shown_(shown) {}
@@ -32,6 +41,54 @@
     Prompter& shown_;
     bool quiet_ = false;
 };
+
+// A Windows-1252 text as a JSON string in UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : Utf8From1252(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') json.append(1, '\\').append(1, c);
+        else if (byte < 0x20) json.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        else json += c;
+    }
+    return json + "\"";
+}
+
+// Amounts with their sign and four decimals, not as the grid shows them; an
+// empty cell is null.
+std::string VatJsonValue(const Listing& listing, const ListingRow& row, std::size_t column, const ScreenFormat& format) {
+    const ListingValue& value = listing.ValueAt(row, column);
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* text = std::get_if<ListingText>(&value)) return JsonString(listing.TextOf(*text));
+    if (const auto* amount = std::get_if<Currency>(&value)) return JsonString(PlainDecimal(*amount));
+    if (const auto* cents = std::get_if<BracketedAmount>(&value)) return JsonString(PlainDecimal(cents->Amount));
+    if (const auto* whole = std::get_if<BracketedWholeAmount>(&value)) return JsonString(PlainDecimal(whole->Amount));
+    return JsonString(ScreenCell(listing, &row, column, format));
+}
+
+// Rules and empty rows are the grid's layout and are left out.
+void WriteVatJson(std::ostream& out, const VatValues& values, const ScreenFormat& format) {
+    out << "{\"caption\": " << JsonString(values.Shown.Caption) << ",\n \"lines\": [";
+    const char* separator = "\n  {";
+    for (const ListingRow& row : values.Shown.Rows) {
+        if (row.Kind == ListingRowKind::Empty || row.Kind == ListingRowKind::Underline ||
+            row.Kind == ListingRowKind::DoubleUnderline) continue;
+        out << separator;
+        for (std::size_t column = 0; column < kVatColumns; ++column)
+            out << (column > 0 ? ", \"" : "\"") << kVatJsonKeys[column]
+                << "\": " << VatJsonValue(values.Shown, row, column, format);
+        out << "}";
+        separator = ",\n  {";
+    }
+    out << "],\n \"findings\": [";
+    separator = "\n  ";
+    for (const std::string& finding : values.Findings) {
+        out << separator << JsonString(finding);
+        separator = ",\n  ";
+    }
+    out << "]}\n";
+}
 
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -85,7 +142,12 @@
     Bookkeeping bk;
     VatValues values;
     if (const int status = VatValuesOf(options, session, bk, values, err); status != kOk) return status;
-    WriteListingText(out, values.Shown, {session.Dates, session.Numbers});
+    const ScreenFormat format{session.Dates, session.Numbers};
+    if (options.Json) {
+        WriteVatJson(out, values, format);
+        return kOk;
+    }
+    WriteListingText(out, values.Shown, format);
     for (const std::string& finding : values.Findings) out << Utf8From1252(OneLine(finding)) << "\n";
     return kOk;
 }
